The crontab tests cover single fields and whole tables, but not the step between them: nothing here checks directly how a table line is split into its words, or that its five time fields are compared with the right parts of the time. The table tests also share one run counter between the purge and reorg jobs, so a total of two does not say which jobs ran. Please cover line splitting and line matching directly, make the table tests tell the two jobs apart, and check that the generated table starts reorg at its own time.

The tests go from one field straight to a whole table. The field loop calls `cron_field_matches` with a text and a number, and the next level up runs `cron_evaluate` inside a kernel. Between the two lie `cron_split` and `cron_line_matches`, which the cron header declares as public functions. Both are probably exercised through `cron_evaluate`, but a fault in either would only show up as a wrong number of started jobs.

The second weakness is the shared counter. Both "purge" and "reorg" are registered with the same function, `test_job`, which increments `job_runs` and overwrites `job_param`. In the syntax error test the only statement about the jobs is that `job_runs` is 2. If the evaluation started purge twice and reorg not at all, the count would still be 2 and the test would pass.

The first table test has a milder form of the same problem. It evaluates 03:05 on weekday 2 and expects one run with the parameter "Purge". That does identify purge, but the comment about the reorg line is only covered through the total. The positive side is missing as well: the layout test finds the text of the generated reorg line, yet no check shows that this line starts its job when 04:05 on weekday 0 arrives.

I give each job its own function and its own counter. The obvious alternative is to keep `test_job` and tell the jobs apart by the parameter it receives. For purge the present check shows that the parameter is the task name. For a command such as `reorgX` I do not know whether the task name or the command word is handed over, so a check on that text would rest on a guess. A separate function identifies the job whatever parameter it gets, so `reorg_job` ignores its parameter and only counts.

Registration becomes the same for all three table tests that start jobs, so it goes into one helper, `register_jobs`, which also clears the counters and the recorded parameter. It is called inside the kernel body before `cron_evaluate`, exactly where the registrations stand today. Clearing there means that no count carries over from an earlier test in the same process. The header says that a test may put a job of its own in place of an existing one, so registering the same names repeatedly is intended use.

For the split I use the generated reorg line with its wide columns, `5            4     *   *     0         reorg`. It has to give the words "5", "4", "*", "*", "0" and "reorg", which also pins down that several blanks separate words just as one does. The header promises false for a line with fewer than six words, so I check an empty line, a lone command, four stars, and the five stars from the syntax error table. I leave out tabs and text after the sixth word, because the header does not settle them.

For the line match the choice of time matters most. With `CronTime{5, 4, 10, 6, 2}` all five values differ, so comparing a field with the wrong part of the time becomes visible. The line `* * 10 * * job` must match and `* * 6 * * job` must not, because 6 is the month. If day and month were swapped, both results would flip. The other fields get the same kind of pair: for instance, `5 * * * * job` matches, while `4 * * * * job` asks for the hour's value in the minute field and does not.

Two further lines restrict several fields at once. `5 4 * * 0 job` has the right minute and hour but the wrong weekday, so one failing field must be enough to reject the line. `*/5 1-4 * * 1,2 job` combines a step, a range and a list, and matches because 5 is a multiple of 5, 4 lies within 1-4, and 2 is in the list. No case restricts day and weekday together: some cron programs treat that pair specially, and the header does not say which rule holds here.

With separate counters, the syntax error test at 04:00 on weekday 0 states what its total of 2 stands for. The line `0 4 * * 0 reorgX` starts reorg once and `* * * * * purge` starts purge once. The doubled purge described above would now give `purge_runs` 2 and `reorg_runs` 0, and both checks would fail. The check for the syntax message about line 2 stays.

The new test for the generated table evaluates 04:05 on weekday 0 and expects `reorg_runs` to be 1. I make no statement about purge there, since that depends on the generated purge line, which this test does not concern. At 03:05 on weekday 2 the existing test now expects one purge run, no reorg run, and the parameter "Purge", so together the two tests check the reorg line on both sides. The new test waits the same 100 ms after the evaluation, because the started task needs a turn in the kernel.

I do not add a check on the order in which two started jobs run. That depends on how the kernel queues new tasks and would have to be checked there first. The comment at the top also has to say that lines, and not just fields, are matched directly. No program code needs to change, because the new expectations follow from the header's description and from the results the present tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the crontab from the single field up to the started job. Fields are matched directly; for
+ * Checks the crontab from a field up to the started job. Fields and lines are matched directly; for
  * whole tables cron_evaluate() gets a made-up time, reads or generates crontab.qxf, and starts
  * registered jobs as tasks or an unknown word as a batch file. Jobs must be registered before the
  * evaluation, and the kernel needs a moment afterwards for their tasks to run.
@@ -32,6 +32,32 @@
   for (const Case& c : cases) EXPECT_EQ(cron_field_matches(c.field, c.value), c.match) << c.field << " " << c.value;
 }
 
+TEST(CronLine, SplitsIntoSixWords) {
+  std::string words[6];
+  const char* expected[6] = {"5", "4", "*", "*", "0", "reorg"};
+  ASSERT_TRUE(cron_split("5            4     *   *     0         reorg", words));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  for (const char* line : {"", "reorg", "* * * *", "*   *   *   *   *"}) EXPECT_FALSE(cron_split(line, words)) << line;
+}
+
+TEST(CronLine, ComparesEachFieldWithItsOwnValue) {
+  // All five values differ, so a field compared with the wrong part of the time shows.
+  const CronTime t{5, 4, 10, 6, 2};
+  struct Case {
+    const char* line;
+    bool match;
+  } cases[] = {
+      {"5 * * * * job", true},  {"4 * * * * job", false}, {"* 4 * * * job", true},  {"* 5 * * * job", false},
+      {"* * 10 * * job", true}, {"* * 6 * * job", false}, {"* * * 6 * job", true},  {"* * * 10 * job", false},
+      {"* * * * 2 job", true},  {"* * * * 5 job", false}, {"5 4 * * 0 job", false}, {"*/5 1-4 * * 1,2 job", true},
+  };
+  for (const Case& c : cases) {
+    std::string words[6];
+    ASSERT_TRUE(cron_split(c.line, words)) << c.line;
+    EXPECT_EQ(cron_line_matches(words, t), c.match) << c.line;
+  }
+}
+
 TEST(CronTable, DefaultTableLayout) {
   std::string t = cron_default_table();
   std::string dash(42, '-');
@@ -42,28 +68,37 @@
 }
 
 namespace {
-int job_runs = 0;
-std::string job_param;
-void test_job(char* p) {
-  job_runs++;
-  job_param = p ? p : "";
+// Each job has its own function, so that a test sees which one ran.
+int purge_runs = 0;
+int reorg_runs = 0;
+std::string purge_param;
+void purge_job(char* p) {
+  purge_runs++;
+  purge_param = p ? p : "";
+}
+void reorg_job(char*) { reorg_runs++; }
+// Clears the counters and registers both jobs; called inside the kernel.
+void register_jobs() {
+  purge_runs = reorg_runs = 0;
+  purge_param.clear();
+  cron_register_job("purge", CronJob{purge_job, TF_JOB, "Purge"});
+  cron_register_job("reorg", CronJob{reorg_job, TF_JOB, "Reorg"});
 }
 }  // namespace
 
 class CronTest : public qbtest::TempHome {};
 
 TEST_F(CronTest, GeneratesTheTableAndStartsMatchingJobsInFileOrder) {
-  job_runs = 0;
   run_in_kernel([] {
-    cron_register_job("purge", CronJob{test_job, TF_JOB, "Purge"});
-    cron_register_job("reorg", CronJob{test_job, TF_JOB, "Reorg"});
+    register_jobs();
     // The reorg line of the generated table asks for 04:05 on weekday 0, so it does not match and
-    // one run is counted.
+    // its job must not run.
     cron_evaluate(CronTime{5, 3, 10, 6, 2});   // 03:05: purge
     sleep_ms(100);
   });
-  EXPECT_EQ(job_runs, 1);
-  EXPECT_EQ(job_param, "Purge");
+  EXPECT_EQ(purge_runs, 1);
+  EXPECT_EQ(reorg_runs, 0);
+  EXPECT_EQ(purge_param, "Purge");
   EXPECT_NE(read_file("crontab.qxf").find("reorg\r\n"), std::string::npos);   // written as text
   EXPECT_NE(read_file("trace/syslog.qxf").find("#L cron: crontab.qxf generated"), std::string::npos);
 }
@@ -73,15 +108,23 @@
     std::ofstream f("crontab.qxf");
     f << "; remark\n*   *   *   *   *\n0 4 * * 0 reorgX\n* * * * * purge\n";
   }
-  job_runs = 0;
   run_in_kernel([] {
-    cron_register_job("purge", CronJob{test_job, TF_JOB, "Purge"});
-    cron_register_job("reorg", CronJob{test_job, TF_JOB, "Reorg"});
+    register_jobs();
     cron_evaluate(CronTime{0, 4, 1, 1, 0});
     sleep_ms(100);
   });
-  EXPECT_EQ(job_runs, 2);
+  EXPECT_EQ(purge_runs, 1);
+  EXPECT_EQ(reorg_runs, 1);   // "reorgX" starts the job "reorg"
   EXPECT_NE(read_file("trace/syslog.qxf").find("#S crontab: syntax line 2"), std::string::npos);
+}
+
+TEST_F(CronTest, GeneratedReorgLineStartsItsJobAtItsTime) {
+  run_in_kernel([] {
+    register_jobs();
+    cron_evaluate(CronTime{5, 4, 10, 6, 0});   // 04:05 on weekday 0
+    sleep_ms(100);
+  });
+  EXPECT_EQ(reorg_runs, 1);
 }
 
 TEST_F(CronTest, UnknownWordRunsAsBatch) {
